Ten of the spectrum functions each carry their own copy of the same scaffolding: a zeroed `Spectrum`, a loop over harmonics up to `kMaxHarmonic`, an indexed store and a return. The formula that gives a frame its sound is buried in it. `additive_chime` is worst, with a skipped harmonic, a second table and a three-way branch to combine listed partials with a formula. Please make these functions state little more than their listed partials and their formula, so that a frame can be read and retuned safely. All resulting amplitudes must stay exactly the same.

The functions at issue are seven shapes in bank 0, from `basic_triangle` to `basic_double_saw`, then `vowel`, `additive_chime` and `additive_dense`. Each one builds a `Spectrum` by walking `k` and storing an amplitude in `c[k]`. In the first eight, the loop header is identical, running from 1 to `kMaxHarmonic` inclusive, and the surrounding declaration and return are identical too. Only the right-hand side of the assignment differs, and that expression is the one thing a reader wants to see.

The repetition has a cost beyond length. In `basic_saw` the whole content is `1.0 / k`, yet it takes three statements to say so. Any new shape has to copy the loop again, along with its inclusive upper bound and its start at 1. A slip in either would silently drop the top harmonic or write to `c[0]`. In a waveform generator such a mistake would be hard to hear and easy to overlook.

The two additive functions are a variation on the same pattern. They start from a few listed partials and compute the rest. `additive_dense` does this by starting its loop at 13, which is correct only because exactly twelve amplitudes are listed above it. `additive_chime` starts at 3, skips 4 with a `continue`, and keeps its peak partials in a separate `peaks` table that it tests inside the loop. The same idea, listed values first and a formula elsewhere, is therefore written in two unrelated ways.

I want one loop that expresses that idea. `completed` takes a spectrum and a formula, and it calls the formula for each harmonic from 1 to `kMaxHarmonic` whose entry is still 0. `from_formula` is the case with nothing listed: it passes an empty spectrum to `completed`. The bounds then stand in one place for all ten functions, and `c[0]` is never written because the loop starts at 1.

I considered having only the simple helper and leaving the two additive functions as they are. That would clean up bank 0, but it would leave the most tangled function untouched. I also considered passing a starting harmonic, which would suit `additive_dense`. It would not suit `additive_chime`, though, because its listed partials have gaps: harmonic 3 is computed while harmonic 4 is listed. Filling the empty entries handles both cases without extra parameters.

Treating 0 as "not listed" needs some care. `additive_chime` already does this when it tests `peaks[k] != 0.0`, so the convention is not new. None of the amplitudes listed in these two functions is 0, so no listed value can be overwritten. The comment on `completed` has to state the rule, because someone who later lists a partial at 0 to silence it would get the formula's value instead.

The formulas are passed as lambdas through a template parameter. `std::function` would also work, but it would add an include and an indirect call without any benefit here. Only the lambda in `vowel` needs a capture, for the reference `v`. The others use just `k`, the existing functions `power` and `bump`, `std::sin` and `std::cos`, and namespace-scope constants. Where a lambda has two return statements, both yield `double`, so the return type deduces without an annotation.

`additive_chime` gains the most. Its partials at 1, 2 and 4 and its peaks at 13, 16, 19, 28, 31 and 34 can share one list, since all nine are simply amplitudes used as given. The formula then has two outcomes: the floor alone, or the floor plus the two bumps. The `continue`, the second table and the middle branch all become unnecessary.

The present series test also requires `k >= 7`, and I can drop that part. Below 7, the harmonics for which `(k - 1) % 3` is 0 are 1 and 4, and both are listed, so the formula is never asked about them. Harmonics 3, 5 and 6 leave remainders 2, 1 and 2, so they take the floor as they do today. I want a short comment there, because otherwise the missing lower limit looks like an oversight.

Some values confirm this for `additive_chime`. At harmonic 3 the present loop stores `0.052 / 3`, about 0.0173, and the new formula returns the same. At 4 the present loop skips and keeps 0.2052, and `completed` keeps it because it is not 0. At 7 both versions add the bumps to `0.052 / 7`, giving about 0.0198. At 13 the present code copies 0.1244 from `peaks`, while the new code finds 0.1244 already in the spectrum.

In bank 0, `basic_triangle` shows that reordering the branches is harmless. Harmonic 3 is odd and gets a negative sign, so it is -1/9 in both versions. Harmonic 2 is even and gets `0.14 * power(2, -2.4)`, about 0.0265, in both. I put the even case first as an early return, which leaves the signed odd case as the main path with one level of nesting less.

`basic_comb_pulse` deserves a separate look because its formula can itself yield 0. At harmonic 25, `(4 * k) % 50` is 0, so the sine is exactly 0 and so is the amplitude. `completed` visits each harmonic once, so an entry that receives 0 is simply left at 0. The comment about reducing the argument to whole turns still describes that behaviour, so it stays with the computation.

The arithmetic itself has to stay in the same order, since the amplitudes feed the wavetable data. `kWaveBanks` is generated at build time and read through `wave_frame`, so a shifted sample would reach the synth's output. I therefore keep each expression as it is written, including `floor` plus the first bump plus the second, and the summing of formants in `vowel`. The top level uses harmonics up to 127, so the upper bound of the loop matters for the data as well.

The strongest check is to generate the banks before and after and compare the two files byte for byte, which should show no difference. If a narrower test is wanted, it should compare the spectra at the harmonics where the structure changes: 3, 4, 7 and 13 for `additive_chime`, 12 and 13 for `additive_dense`, and 25 for `basic_comb_pulse`. In `additive_dense`, harmonic 12 must remain 0.1386, and 13 must be the first computed value. Harmonic 127 is worth including for any of the functions, since it guards the shared upper bound.

@@ -53,6 +53,22 @@
   return c;
 }
 
+// Keeps the partials already set in c and fills each harmonic that is still 0 with
+// formula(k). A partial listed as 0 therefore counts as not listed.
+template <typename Formula>
+Spectrum completed(Spectrum c, Formula formula) {
+  for (int k = 1; k <= kMaxHarmonic; ++k) {
+    if (c[k] == 0.0) c[k] = formula(k);
+  }
+  return c;
+}
+
+// Every harmonic k has the amplitude formula(k).
+template <typename Formula>
+Spectrum from_formula(Formula formula) {
+  return completed(Spectrum{}, formula);
+}
+
 // ---- Bank 0: basic shapes -------------------------------------------------------
 
 // Pure sine.
@@ -60,64 +76,45 @@
 
 // Triangle, slightly thickened by faint even harmonics.
 Spectrum basic_triangle() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) {
-    if (k % 2 == 1) {
-      const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
-      c[k] = sign / (static_cast<double>(k) * k);
-    } else {
-      c[k] = 0.14 * power(k, -2.4);
-    }
-  }
-  return c;
+  return from_formula([](int k) {
+    if (k % 2 == 0) return 0.14 * power(k, -2.4);
+    const double sign = ((k - 1) / 2) % 2 == 0 ? 1.0 : -1.0;
+    return sign / (static_cast<double>(k) * k);
+  });
 }
 
 // Softened square, hollow with a little even content.
 Spectrum basic_square() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) c[k] = k % 2 == 1 ? power(k, -1.05) : 0.12 * power(k, -1.4);
-  return c;
+  return from_formula([](int k) { return k % 2 == 1 ? power(k, -1.05) : 0.12 * power(k, -1.4); });
 }
 
 // Plain saw: full, buzzy.
 Spectrum basic_saw() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) c[k] = 1.0 / k;
-  return c;
+  return from_formula([](int k) { return 1.0 / k; });
 }
 
 // Saw with a resonant lift around harmonics 6-7: a nasal, filter-swept colour.
 Spectrum basic_resonant_saw() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) c[k] = power(k, -0.95) * (1.0 + bump(k, 1.8, 6.5, 2.2));
-  return c;
+  return from_formula([](int k) { return power(k, -0.95) * (1.0 + bump(k, 1.8, 6.5, 2.2)); });
 }
 
 // Brighter saw with a sharp, higher resonance around harmonics 10-11: a vocal squeal.
 Spectrum basic_bright_resonant_saw() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) c[k] = power(k, -0.85) * (1.0 + bump(k, 5.778, 10.5, 3.0));
-  return c;
+  return from_formula([](int k) { return power(k, -0.85) * (1.0 + bump(k, 5.778, 10.5, 3.0)); });
 }
 
 // Pulse-like comb: the spectrum swings sign every 6.25 harmonics, a reedy narrow pulse.
 Spectrum basic_comb_pulse() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) {
+  return from_formula([](int k) {
     // sin(0.16 pi k) with the argument reduced to whole turns, so multiples of 25 are exactly 0.
     const double s = std::sin(kPi * ((4 * k) % 50) / 25.0);
-    c[k] = s * power(k, -0.92);
-  }
-  return c;
+    return s * power(k, -0.92);
+  });
 }
 
 // Saw with an extra smaller jump at mid-cycle: a hard, doubled buzz.
 Spectrum basic_double_saw() {
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) {
-    c[k] = k % 2 == 1 ? 1.0 / k + 0.35 * power(k, -0.8) : 2.4 / k;
-  }
-  return c;
+  return from_formula([](int k) { return k % 2 == 1 ? 1.0 / k + 0.35 * power(k, -0.8) : 2.4 / k; });
 }
 
 // ---- Bank 1: vocal formants -----------------------------------------------------
@@ -145,13 +142,11 @@
 
 Spectrum vowel(int frame) {
   const Vowel& v = kVowels[frame];
-  Spectrum c{};
-  for (int k = 1; k <= kMaxHarmonic; ++k) {
+  return from_formula([&v](int k) {
     double shape = 1.0;
     for (const Formant& f : v.formants) shape += bump(k, f.height, f.centre, f.width);
-    c[k] = power(k, -v.slope) * shape;
-  }
-  return c;
+    return power(k, -v.slope) * shape;
+  });
 }
 
 // ---- Bank 2: additive partials ---------------------------------------------------
@@ -183,23 +178,16 @@
 // Low partials plus the 3j+1 series with two broad resonances near harmonics 15 and 31
 // over a faint noise-like floor: a breathy, metallic chime.
 Spectrum additive_chime() {
-  Spectrum c = listed({{1, 1.0}, {2, 0.5436}, {4, 0.2052}});
-  const Spectrum peaks =
-      listed({{13, 0.1244}, {16, 0.1404}, {19, 0.0825}, {28, 0.0604}, {31, 0.0869}, {34, 0.0639}});
-  for (int k = 3; k <= kMaxHarmonic; ++k) {
-    if (k == 4) continue;
+  const Spectrum partials = listed({{1, 1.0}, {2, 0.5436}, {4, 0.2052},
+                                    {13, 0.1244}, {16, 0.1404}, {19, 0.0825},
+                                    {28, 0.0604}, {31, 0.0869}, {34, 0.0639}});
+  return completed(partials, [](int k) {
     const double floor = 0.052 / k;
-    const bool in_series = k >= 7 && (k - 1) % 3 == 0;
-    if (!in_series) {
-      c[k] = floor;
-    } else if (peaks[k] != 0.0) {
-      c[k] = peaks[k];
-    } else {
-      // Gaussian bumps fitted through the listed peak partials.
-      c[k] = floor + bump(k, 0.1415, 15.08, 3.66) + bump(k, 0.0853, 31.14, 3.62);
-    }
-  }
-  return c;
+    // Harmonics 1 and 4 are listed, so the computed part of the series starts at 7.
+    if ((k - 1) % 3 != 0) return floor;
+    // Gaussian bumps fitted through the listed peak partials.
+    return floor + bump(k, 0.1415, 15.08, 3.66) + bump(k, 0.0853, 31.14, 3.62);
+  });
 }
 
 // Only 3-smooth harmonics (octaves and fifths): a pure, stacked-fifths organ pipe.
@@ -211,15 +199,14 @@
 
 // Dense partials with a rippling comb-like envelope to the top: a rich, phasey string pad.
 Spectrum additive_dense() {
-  Spectrum c = consecutive(
+  const Spectrum partials = consecutive(
       {1.0, 0.7252, 0.4714, 0.2254, 0.2465, 0.2988, 0.2611, 0.1623, 0.1283, 0.1888, 0.1908, 0.1386});
-  for (int k = 13; k <= kMaxHarmonic; ++k) {
+  return completed(partials, [](int k) {
     // k * c_k ripples between about 1 and 3 with a period of 4.5 harmonics, continuing the
     // dips near 9 and 13 and the crests near 6.5 and 10.5 of the listed partials.
     const double envelope = 2.0 + 0.95 * std::cos(kTwoPi * (k - 15) / 4.5);
-    c[k] = envelope / k;
-  }
-  return c;
+    return envelope / k;
+  });
 }
 
 // ---- Bank 3: modulated sines ---------------------------------------------------
